On Windows, a failed socket call leaves a Winsock number in errno, and the log shows whatever the system says about it: a different sentence from the POSIX error's text, in the language of that Windows installation. The same refused connection therefore reads differently between machines and platforms, and searching the logs for one phrase misses it. A Winsock error with a POSIX counterpart should read exactly like that counterpart, and the other BSD socket errors that Linux has a text for should use the Linux text. Remaining Winsock numbers should read in English where Windows has it, otherwise in the system's language as today.

`platform_error_text` handles two families of numbers that often mean the same thing. A POSIX number such as `ECONNREFUSED` is found in `kPosixTexts` and returns a fixed text. The Winsock number for the same condition, `WSAECONNREFUSED`, is not in that table, so it falls through to the range check from 10000 up to but not including 12000, and `FormatMessageA` supplies the text. The comment there already says that the library's socket calls leave Winsock numbers in errno, so this second path is probably the usual one for network failures.

The system's text differs in two ways. Its wording is not the one in the table, and its language is not fixed. The call passes 0 as the language, which lets Windows choose according to the thread, user and system settings. The comment above the table says that the POSIX numbers read as on Linux, and the socket numbers are exactly where that aim is not met.

Take 10061, which is `WSAECONNREFUSED`. Under the present lines no row of `kPosixTexts` matches, the range check passes, and an English Windows typically answers "No connection could be made because the target machine actively refused it." A German Windows answers in German. Under the new lines 10061 first becomes `ECONNREFUSED`, the table matches, and the result is "Connection refused" on both machines.

My solution is to translate the number before any lookup. A small table, `kSocketErrors`, pairs each Winsock number with its POSIX one, and `posix_number` returns the counterpart, or the number itself when there is no pair. I could instead add rows such as `WSAECONNREFUSED` with its text to `kPosixTexts`, but that would repeat more than twenty strings, and the two copies could drift apart. With pairs, no text is repeated for a Winsock number that has a counterpart, and equality with the POSIX number holds by construction.

Translation also covers the classic numbers that `kPosixTexts` leaves to the C library on purpose. `WSAEINVAL` is 10022 and becomes `EINVAL`, which is 22. It is not in the table and is now below 10000, so it skips the system's message and reaches `strerror_s`, which gives "Invalid argument". Today 10022 gets the sentence from `FormatMessageA`. For this to work, the range check and the `strerror_s` call must both use the translated number, otherwise 10022 would still enter the Winsock branch.

Some BSD socket errors have a Winsock number and a Linux text, but no errno constant in the Windows C library. `WSAESHUTDOWN` and `WSAEHOSTDOWN` are examples. There is nothing to translate them to, so they get rows of their own in `kPosixTexts`, keyed by the Winsock number and carrying the Linux wording. The table is ordered by name, so I place them where the name without its prefix belongs, and the comment above the table has to mention them.

What remains in the Winsock range are numbers that Linux has no errno text for, such as 11001, `WSAHOST_NOT_FOUND`. Here the system is still the right source, but I ask it for US English first, because the other texts are in English. An installation without English message resources fails that request, so a second request with language 0 follows, and it gives the text that is given today. Asking for English alone would be worse: on such a machine the message would be lost, and the number would end up in `strerror_s`, which does not know it.

Since the system is now asked up to twice, I move the `FormatMessageA` call and the trimming of trailing line ends and spaces into `system_text`. It returns false when no text is left and otherwise terminates the text after its last kept character. These are the same rules that the inline code follows, so a text from the language 0 request comes out as it does now. The helper takes the language as its argument, which keeps the fallback to a single condition.

The last resort needs some care. If `strerror_s` reports failure, the present code prints "error %d" with the number it was given. I keep the caller's `error` in that message rather than the translated one, because the original value is what someone would compare with errno in a debugger. This is why the translated value lives in a separate `number` instead of overwriting the parameter.

The interface does not change. The result is already documented as either the scratch buffer or a static text, and `error_text` in the log's core returns the pointer as it is, so returning a static text for a socket number is within the contract. The visible effect is the wording: anyone who matches on the Windows sentences in log output will have to match on the shorter texts. POSIX numbers passed in directly keep their path, because none of them equals a value in the `winsock` column. The `WSA` constants come from the Windows headers through `windows.h`, so no new include is needed.

A test should check that 10061 and `ECONNREFUSED` give equal strings, and likewise 10035 and `EWOULDBLOCK`. The pair 10022 and `EINVAL` matters separately, because it goes through `strerror_s` rather than the table. `WSAESHUTDOWN` should give "Cannot send after transport endpoint shutdown". For 11001 I would only assert a non-empty text without a trailing line end, because its wording belongs to Windows and its language depends on the installed resources.

@@ -33,7 +33,8 @@
 
 // The C library has texts for the classic error numbers only: the POSIX
 // numbers beside them (from 100 on, the network's among them) would all read
-// "Unknown error". They read as on Linux.
+// "Unknown error". They read as on Linux, and so do the WSA rows: Winsock's
+// numbers for socket errors that have no POSIX number in the C library.
 struct ErrorText {
     int error;
     const char *text;
@@ -43,7 +44,8 @@
     {EAFNOSUPPORT, "Address family not supported by protocol"}, {EALREADY, "Operation already in progress"},
     {EBADMSG, "Bad message"}, {ECANCELED, "Operation canceled"}, {ECONNABORTED, "Software caused connection abort"},
     {ECONNREFUSED, "Connection refused"}, {ECONNRESET, "Connection reset by peer"},
-    {EDESTADDRREQ, "Destination address required"}, {EHOSTUNREACH, "No route to host"}, {EIDRM, "Identifier removed"},
+    {EDESTADDRREQ, "Destination address required"}, {WSAEDQUOT, "Disk quota exceeded"},
+    {WSAEHOSTDOWN, "Host is down"}, {EHOSTUNREACH, "No route to host"}, {EIDRM, "Identifier removed"},
     {EINPROGRESS, "Operation now in progress"}, {EISCONN, "Transport endpoint is already connected"},
     {ELOOP, "Too many levels of symbolic links"}, {EMSGSIZE, "Message too long"}, {ENETDOWN, "Network is down"},
     {ENETRESET, "Network dropped connection on reset"}, {ENETUNREACH, "Network is unreachable"},
@@ -53,28 +55,66 @@
     {ENOTCONN, "Transport endpoint is not connected"}, {ENOTRECOVERABLE, "State not recoverable"},
     {ENOTSOCK, "Socket operation on non-socket"}, {ENOTSUP, "Operation not supported"},
     {EOPNOTSUPP, "Operation not supported"}, {EOVERFLOW, "Value too large for defined data type"},
-    {EOWNERDEAD, "Owner died"}, {EPROTO, "Protocol error"}, {EPROTONOSUPPORT, "Protocol not supported"},
-    {EPROTOTYPE, "Protocol wrong type for socket"}, {ETIME, "Timer expired"}, {ETIMEDOUT, "Connection timed out"},
-    {ETXTBSY, "Text file busy"}, {EWOULDBLOCK, "Resource temporarily unavailable"},
+    {EOWNERDEAD, "Owner died"}, {WSAEPFNOSUPPORT, "Protocol family not supported"}, {EPROTO, "Protocol error"},
+    {EPROTONOSUPPORT, "Protocol not supported"}, {EPROTOTYPE, "Protocol wrong type for socket"},
+    {WSAEREMOTE, "Object is remote"}, {WSAESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {WSAESOCKTNOSUPPORT, "Socket type not supported"}, {WSAESTALE, "Stale file handle"}, {ETIME, "Timer expired"},
+    {ETIMEDOUT, "Connection timed out"}, {WSAETOOMANYREFS, "Too many references: cannot splice"},
+    {ETXTBSY, "Text file busy"}, {WSAEUSERS, "Too many users"}, {EWOULDBLOCK, "Resource temporarily unavailable"},
 };
+
+// Winsock's numbers for the errors that have a POSIX number too.
+struct SocketError {
+    int winsock;
+    int posix;
+};
+constexpr SocketError kSocketErrors[] = {
+    {WSAEACCES, EACCES}, {WSAEADDRINUSE, EADDRINUSE}, {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT}, {WSAEALREADY, EALREADY}, {WSAEBADF, EBADF}, {WSAECANCELLED, ECANCELED},
+    {WSA_E_CANCELLED, ECANCELED}, {WSAECONNABORTED, ECONNABORTED}, {WSAECONNREFUSED, ECONNREFUSED},
+    {WSAECONNRESET, ECONNRESET}, {WSAEDESTADDRREQ, EDESTADDRREQ}, {WSAEFAULT, EFAULT},
+    {WSAEHOSTUNREACH, EHOSTUNREACH}, {WSAEINPROGRESS, EINPROGRESS}, {WSAEINTR, EINTR}, {WSAEINVAL, EINVAL},
+    {WSAEISCONN, EISCONN}, {WSAELOOP, ELOOP}, {WSAEMFILE, EMFILE}, {WSAEMSGSIZE, EMSGSIZE},
+    {WSAENAMETOOLONG, ENAMETOOLONG}, {WSAENETDOWN, ENETDOWN}, {WSAENETRESET, ENETRESET},
+    {WSAENETUNREACH, ENETUNREACH}, {WSAENOBUFS, ENOBUFS}, {WSAENOPROTOOPT, ENOPROTOOPT}, {WSAENOTCONN, ENOTCONN},
+    {WSAENOTEMPTY, ENOTEMPTY}, {WSAENOTSOCK, ENOTSOCK}, {WSAEOPNOTSUPP, EOPNOTSUPP},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT}, {WSAEPROTOTYPE, EPROTOTYPE}, {WSAETIMEDOUT, ETIMEDOUT},
+    {WSAEWOULDBLOCK, EWOULDBLOCK},
+};
+
+// The POSIX number for a Winsock one; a number without a counterpart is itself.
+int posix_number(int error) {
+    for (const SocketError &known : kSocketErrors)
+        if (known.winsock == error) return known.posix;
+    return error;
+}
+
+// The system's own text in one language (0: the one the system prefers),
+// without the line's end; false when there is none.
+bool system_text(int error, DWORD language, char *scratch, int size) {
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(error), language, scratch, static_cast<DWORD>(size), nullptr);
+    while (len > 0 && (scratch[len - 1] == '\n' || scratch[len - 1] == '\r' || scratch[len - 1] == ' ')) --len;
+    if (len == 0) return false;
+    scratch[len] = '\0';
+    return true;
+}
 
 }  // namespace
 
 const char *platform_error_text(int error, char *scratch, int size) {
+    // The library's socket calls leave Winsock's numbers (10000 and up) in
+    // errno: they read like their POSIX counterparts.
+    const int number = posix_number(error);
     for (const ErrorText &known : kPosixTexts)
-        if (known.error == error) return known.text;
-    // The library's socket calls leave Winsock's numbers (10000 and up) in
-    // errno: those are the system's to tell.
-    if (error >= 10000 && error < 12000) {
-        DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                   static_cast<DWORD>(error), 0, scratch, static_cast<DWORD>(size), nullptr);
-        while (len > 0 && (scratch[len - 1] == '\n' || scratch[len - 1] == '\r' || scratch[len - 1] == ' ')) --len;
-        if (len > 0) {
-            scratch[len] = '\0';
-            return scratch;
-        }
+        if (known.error == number) return known.text;
+    // The rest of Winsock's are the system's to tell: in English like the
+    // other texts, or in its own language where it has no English.
+    if (number >= 10000 && number < 12000) {
+        const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+        if (system_text(number, english, scratch, size) || system_text(number, 0, scratch, size)) return scratch;
     }
-    if (strerror_s(scratch, static_cast<size_t>(size), error) != 0) snprintf(scratch, static_cast<size_t>(size), "error %d", error);
+    if (strerror_s(scratch, static_cast<size_t>(size), number) != 0) snprintf(scratch, static_cast<size_t>(size), "error %d", error);
     return scratch;
 }
 
